Aborting a running transfer can make curl call that transfer's progress callback. If the callback aborts a second transfer, curl refuses to remove the second handle, and the refusal goes unnoticed. `isRunning()` then reports false while curl still drives that handle, so its callbacks keep coming. A transfer aborted at that moment should leave curl by the time the outer `abort()` returns, as `abort()` promises its callers.

`abort()` erases the handle from `m_transfers` and then chooses by `m_callDepth`. Above zero, it stores the handle in `m_abortedInCallback`; at zero, it calls `curl_multi_remove_handle` directly. That is only right if zero means that no curl callback is on the stack. Removing a handle whose transfer is still running is itself a call into curl that can run user code, because curl winds the transfer up and may report progress one last time. `abort()` does not raise `m_callDepth` around that call, and neither does the loop in `finishDone()` that removes the stored handles.

Take two running transfers, A and B, where A's progress callback aborts B. The application calls `abort(A)` from the event loop, so `m_callDepth` is 0 and curl starts removing A. The callback calls `abort(B)`, which erases B from the map, sees 0 again and calls `curl_multi_remove_handle` for B. curl answers `CURLM_RECURSIVE_API_CALL`, and the result is dropped. B stays in the multi handle with no map entry, and a second `abort(B)` cannot help, since the erase returns 0 and the function leaves early. The same happens when A was aborted in a callback and the loop in `finishDone()` removes it.

I want removal to count as a call into curl, so that a nested `abort()` takes the deferring path that already exists. `abort()` will always put the handle in `m_abortedInCallback`, and at depth 0 it will empty the list through a small local function, which `finishDone()` uses as well. With the example, the list holds A and the depth is 1 while curl removes A. `abort(B)` appends B and returns, the loop goes on to B once curl has returned from A, and then the depth is 0 and the list is empty. Checking the return code and retrying would be weaker, because at that point the callback is still on the stack and a retry would be refused too. Calling `finishDone()` from `abort()` is no option either, because it also runs completions, and callers do not expect those from inside `abort()`.

The list can grow while it is being walked, so the loop goes by index and compares with the current size each time; a range-based loop could be left with invalid iterators. Going by index also keeps removal in the order of the aborts. A handle cannot enter the list twice through repeated aborts, because the second one finds no map entry. The function takes the multi handle, the list and the depth as parameters, so the class declaration stays as it is.

A test should start two transfers against a slow server, let the progress callback of the first abort the second, and abort the first from the event loop. After that call, neither handle should be running, neither completion should have run, and the second handle's write callback should stay silent. Adding the second handle again should then succeed; today curl probably refuses it as already added. The test has to check that the callback really ran during the outer `abort()`, since otherwise it would prove nothing.

@@ -20,6 +20,18 @@
 namespace {
 
 thread_local std::unique_ptr<MultiDriver> t_driver;
+
+// Takes the aborted handles out of curl and empties the list. Removing a running handle can call
+// its progress callback, so the removal counts as a call into curl: an abort() from that callback
+// sees a raised depth and appends to the list. Hence the loop by index, which reaches such
+// late entries too.
+void removeAborted(CURLM* multi, std::vector<CURL*>& aborted, int& callDepth) {
+    ++callDepth;
+    for (std::size_t i = 0; i < aborted.size(); ++i)
+        curl_multi_remove_handle(multi, aborted[i]);
+    --callDepth;
+    aborted.clear();
+}
 
 void dropMainThreadDriver() {
     t_driver.reset();
@@ -115,10 +127,12 @@
     // handle is no longer in the map.
     if (m_transfers.erase(easy) == 0)
         return;
-    if (m_callDepth > 0)
-        m_abortedInCallback.push_back(easy); // curl forbids removing a handle from a callback
-    else
-        curl_multi_remove_handle(m_multi, easy);
+    m_abortedInCallback.push_back(easy);
+    // curl forbids removing a handle from a callback. There the handle only joins the list, and
+    // whoever called into curl removes it once curl has returned: finishDone() after a socket
+    // action, or the removeAborted() that is already running.
+    if (m_callDepth == 0)
+        removeAborted(m_multi, m_abortedInCallback, m_callDepth);
 }
 
 int MultiDriver::onSocket(CURL*, curl_socket_t socket, int what, void* driver, void*) {
@@ -181,8 +195,7 @@
         return;
     // These handles must leave before any completion runs, since a completion may clean up or
     // re-add one of them.
-    for (CURL* easy : std::exchange(m_abortedInCallback, {}))
-        curl_multi_remove_handle(m_multi, easy);
+    removeAborted(m_multi, m_abortedInCallback, m_callDepth);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
